When a case-file test fails, its output often does not say what went wrong. If the parser starts refusing a line of the accepted-lines table, the run reports an escaped exception that names only "riga 1", not the line. A mismatch between a parsed case and the expected one does not show the fields of either. The tests for a missing file and for a truncated UTF-16 file just say "Failed" when the file is accepted. Please make these failures name the line, show both cases readably, and give the expected and actual messages, with every present check kept as strict.

These tests check the right things, but some of them explain a failure badly. The messages of the case-file loader are pinned word for word, so whoever breaks one should see at once which input and which field changed. Three kinds of failure fall short today: a refused line in the AcceptedLines table, a mismatch between two TCase values, and a file that is read although it should be refused.

In AcceptedLines, the loop calls ParseCasesText(row.Line, "classe.casi") directly. If the parser refuses a row, the TNastroError leaves the test body before any assertion that streams row.Line is reached. GoogleTest then prints the exception's text, which names the file and a line number. Every row is a one-line text, so that number is always 1, and it cannot tell one row from another. The reader has to guess the row from the reason alone.

The remedy is to assert first that the row is not refused, with ASSERT_EQ(Refusal(row.Line), "") << row.Line. Refusal already turns a TNastroError into its message, so the failure shows the parser's sentence next to the row. I keep this an ASSERT because the next statement parses the same text again and would throw. It also matches the size check that follows, which stops at the first bad row. The cost is that each short row is parsed twice, which does not matter here.

The second weakness is in EXPECT_EQ(cases[0], row.Expected) and the three whole-case comparisons on file.Cases. TCase has operator== but no stream operator, and the file gives GoogleTest no other way to print it. GoogleTest therefore falls back to dumping the object's bytes. Such a dump is mostly pointers and string internals, so it does not tell the reader whether the tape, the state or the points differ.

I considered a PrintTo overload for TCase, which GoogleTest would pick up automatically. It would have to live directly in namespace nastro, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program compares TCase values without that overload, the two sources would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local predicate avoids that. SameCase returns a testing::AssertionResult and still decides by got == expected, so the strictness is unchanged and only the text of a failure differs.

I also considered building the text from CaseInputText and CaseExpectedText, but they are made for users and normalise what they show. In particular, the shown tape loses its last space, while the Tape field keeps it. Two cases that differ only in that space would print alike, and the failure would look absurd. Shown therefore prints the fields themselves, quoting the strings, and includes Points and FromReference because operator== compares those too. Expect appears as its enumerator number, which is enough to see a difference.

Take the row "= > => >=", which expects the input "=", ">" and the tape "> = ". If the parser produced the tape "> =" without the final space, the present check would fail with two byte dumps. With SameCase, the failure contains Tape "> =" for the case read and Tape "> = " for the expected one, followed by the row. Likewise, if file.Cases[3] came back with 1 point, the output would show Points 1 against Points 3, with the other fields visibly equal.

The third weakness is the try block with a bare FAIL() in the tests for "manca.casi" and for the file held in cut. If ReadCasesFile accepts the file, GoogleTest prints only "Failed" and a source position. FAIL() also returns from the test, so in the truncated-file test the check on UTF-16 without a byte-order mark does not run at all. FileRefusal does for a path what Refusal does for a text: it returns the message, or "" when the file is read without a TNastroError. A single EXPECT_EQ then covers both outcomes. For "manca.casi", an accepted file would show "" against the full expected sentence, including the path and "file o cartella inesistente.".

This loses no strictness. The expected sentences are the same, character for character, and an empty result cannot equal either of them, so an accepted file still fails the test. An exception of any other type still escapes the helper, as it escapes the present catch clause, and GoogleTest still reports it.

The expected values stay as they are, and no program code needs to change. The new assertion in AcceptedLines demands nothing new, because a refused row already fails the test today. All three helpers sit in the unnamed namespace beside the existing ones, so they cannot clash with names in other test sources. They need no further include: GoogleTest provides PrintToString and AssertionResult, and the case structure comes from the header that these tests already use.

@@ -27,6 +27,34 @@
     return e.what();
   }
   return "";
+}
+
+// The message for a file, or "" when it is accepted.
+std::string FileRefusal(const std::string& path) {
+  try {
+    ReadCasesFile(path);
+  } catch (const TNastroError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The fields of a case as they are held, not normalised as CaseExpectedText does: a
+// missing last space in Tape must show.
+std::string Shown(const TCase& c) {
+  using ::testing::PrintToString;
+  return "Line " + std::to_string(c.Line) + ", Input " + PrintToString(c.Input.Strings()) +
+         ", Expect " + std::to_string(static_cast<int>(c.Expect)) + ", Tape " +
+         PrintToString(c.Tape) + ", State " + (c.State ? PrintToString(*c.State) : "none") +
+         ", Points " + std::to_string(c.Points) + ", FromReference " +
+         (c.FromReference ? "true" : "false");
+}
+
+// Equality of two cases; a failure shows both, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameCase(const TCase& got, const TCase& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  read:     " << Shown(got) << "\n  expected: " << Shown(expected) << "\n";
 }
 
 TEST(CaseGrammar, AcceptedLines) {
@@ -52,9 +80,11 @@
       {"= > => >=", Case({"=", ">"}, TCaseExpect::Tape, "> = ")},
   };
   for (const auto& row : table) {
+    // Every row is line 1 of its text: a refusal has to be shown with the row itself.
+    ASSERT_EQ(Refusal(row.Line), "") << row.Line;
     const std::vector<TCase> cases = ParseCasesText(row.Line, "classe.casi");
     ASSERT_EQ(cases.size(), 1u) << row.Line;
-    EXPECT_EQ(cases[0], row.Expected) << row.Line;
+    EXPECT_TRUE(SameCase(cases[0], row.Expected)) << row.Line;
   }
 }
 
@@ -115,13 +145,9 @@
   EXPECT_EQ(ReadCasesFile(dir.Write("u16.casi", utf16)),
             ParseCasesText("1 => 0", dir.File("u16.casi")));
   EXPECT_EQ(ReadCasesFile(dir.Write("bom.casi", "\xEF\xBB\xBF# x\n1 => 0\n"))[0].Line, 2);
-  try {
-    ReadCasesFile(dir.File("manca.casi"));
-    FAIL();
-  } catch (const TNastroError& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossibile leggere il file \"" + dir.File("manca.casi") +
-                                         "\": file o cartella inesistente.");
-  }
+  EXPECT_EQ(FileRefusal(dir.File("manca.casi")), "Impossibile leggere il file \"" +
+                                                     dir.File("manca.casi") +
+                                                     "\": file o cartella inesistente.");
 }
 
 // Comments after a case, points, a reference program, and the bounds of a line.
@@ -137,10 +163,11 @@
       "_ => ciclo\n",
       "prove/classe.casi");
   ASSERT_EQ(file.Cases.size(), 5u);
-  EXPECT_EQ(file.Cases[0], (TCase{1, {"1", "1"}, TCaseExpect::Tape, "1 1 ", "fine"}));
-  EXPECT_EQ(file.Cases[1], (TCase{2, {"a", "#", "b"}, TCaseExpect::Tape, "# ", {}}));
+  EXPECT_TRUE(SameCase(file.Cases[0], TCase{1, {"1", "1"}, TCaseExpect::Tape, "1 1 ", "fine"}));
+  EXPECT_TRUE(SameCase(file.Cases[1], TCase{2, {"a", "#", "b"}, TCaseExpect::Tape, "# ", {}}));
   EXPECT_EQ(file.Cases[2].Points, 3);
-  EXPECT_EQ(file.Cases[3], (TCase{6, {"1", "0", "1"}, TCaseExpect::Reference, "", {}, 3, true}));
+  EXPECT_TRUE(SameCase(file.Cases[3],
+                       TCase{6, {"1", "0", "1"}, TCaseExpect::Reference, "", {}, 3, true}));
   EXPECT_EQ(file.Cases[4].Points, 0);
   EXPECT_EQ(file.Cases[0].Points, 1);
   EXPECT_TRUE(file.HasPoints);
@@ -195,15 +222,10 @@
                                                             "1\0=\0>\0"
                                                             "1",
                                                             9));
-  try {
-    ReadCasesFile(cut);
-    FAIL();
-  } catch (const TNastroError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Impossibile leggere il file \"" + cut +
-                  "\": il file è in UTF-16 ma ha un numero dispari di byte: l'ultimo carattere è "
-                  "troncato.");
-  }
+  EXPECT_EQ(FileRefusal(cut),
+            "Impossibile leggere il file \"" + cut +
+                "\": il file è in UTF-16 ma ha un numero dispari di byte: l'ultimo carattere è "
+                "troncato.");
   // Without a byte-order mark UTF-16 is recognised by its zero bytes.
   const std::string bare = dir.Write("bare.casi", std::string("1\0=\0>\0"
                                                               "0\0\n\0",
